The long scripted menu test plays the main menu, the classic options, the sound volume page and the closing keys as a single session. One wrong step makes later steps fail too, so the report hides where the fault is, and a fault in one menu spoils the checks of the others. The nightmare prompt test has the opposite weakness: it presses several keys on the way to the prompt without checking where each one leads. The menus should be tested in separate sessions that end at the first wrong step, and the keys leading to the nightmare prompt should be checked one by one. No existing expectation may be lost.

The scripted test holds one table of steps and plays all of it in a single run. It begins with Escape on the title screen, walks the main menu, enters `qelMainMenu`, goes on to `classicOptionsMenu` and `soundVolumeMenu`, and then backs out and closes everything. Each step depends on the state that the previous step left, and the comment above the test admits that inserting or removing a step shifts what follows.

The loop that plays the table uses `EXPECT_EQ` throughout, so it carries on after a mismatch. The comment beside it says that one wrong step can make later ones fail too, and that the first number reported is the one to look at. That is a workaround written into prose. Once the cursor is on the wrong row, the following keys act on the wrong row, and their failures describe no separate fault.

Take the step that presses 's' in the classic options and expects row 3. Suppose the cursor stayed on row 0 instead. Under the present loop that step fails on the row, and the next one presses the right arrow and expects row 3 with `qel_screen_size` at 11. It fails as well, and the session continues from a state that nobody intended, as far as the volume sliders and the closing keys. A reader gets a pile of mismatches from one missing hot key.

With separate sessions the same fault gives one failure, at step 2 of the options session. The sound volume session does not press 's' at all. It presses Enter, then the up arrow, which wraps from row 0 to row 7, then Enter again, and its fourth step still checks that `sfx_volume` goes from 8 to 9. The result then says that the hot key is broken and that the volume slider works.

I want two things, then: a player of steps that stops at the first wrong state, and sessions short enough that stopping costs little. The step record moves out of the test to become `KeyStep`, and the loop becomes a function, `PlayKeys`, that takes a vector of steps. Any test can then describe a session in the same table form, and the existing rows keep their layout.

Inside `PlayKeys` I use `ASSERT_EQ`. A fatal assertion only returns from the function that contains it, which is what ends the session. The cost is that a step with both a wrong menu and a wrong row reports only the menu. I accept that, because the menu is the more basic fact and the row of the wrong menu means little. A `SCOPED_TRACE` carries the step number and the key, so the individual assertions do not have to repeat them.

I could also keep the single session and merely make its assertions fatal. That would remove the cascade, but a fault in an early main menu key would then hide the options and the volume page completely, and the test would report less than it does today. Splitting the session is what makes stopping acceptable.

The split needs starting points. The main menu session starts from the fixture's state, as the present one does, and still expects `qelMainMenu` to open at row 0. The other two start with `LF_ShowMenuPage(&qelMainMenu, 13)`, which the test helpers offer for showing a page with the cursor on a given row. Setting that row explicitly matters, because I have not confirmed that `M_Init` resets the remembered row of `qelMainMenu`. The rows of the classic menus probably do go back, since `M_InitClassicMenus` is documented as putting those records back as built.

The closing keys belong with the main menu, so they move into the first session. Today they follow a return from the sound volume page to `qelMainMenu` at row 13. In the new place the session enters `classicOptionsMenu` and presses backspace, which should also lead to row 13 of `qelMainMenu`, because that page is the classic options' previous menu. From there the expectations are the same as now: `mainMenu` at row 1, closed by the next backspace, then the backquote key opening and closing `qelMainMenu`, and Escape doing the same for `mainMenu`.

The check that the notice reads "Messages OFF" stays with the options session, which is where messages are switched off. The present comment also claims that later steps do not replace the notice. To keep that meaningful, the options session still walks on to the sound volume page and back to `qelMainMenu` before the message is compared.

The nightmare part of the prompt test has the gap that I want the shared player to fill. It presses Escape and Enter, checks for `skillMenu` at row 2, and then presses the down arrow twice and Enter with no check until `promptActive`. If a down arrow moved wrongly, the failed assertion would only say that no prompt is up. As a table, the same keys are expected to give rows 3 and 4, and the final Enter is expected to leave `skillMenu` at row 4 with `menuActive` at 1, because a prompt counts as an active menu.

The second visit to the skill menu gains even more. Its comment says that the menu remembers row 4, but nothing checks that directly; the claim is only implied by the later `pendingSkill`. The table states it as `skillMenu` at row 4 right after Enter on `mainMenu`. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, because the answers that follow make no sense if the prompt was never reached.

One detail in the old step comment needs correcting while it moves. It says that -1 in the character column means no typed character. `LF_PressMenuKey` documents its default of -1 differently: a key below 128 then gives its own character. `KeyStep` describes it that way. The rows keep passing the same values, so no key press changes.

The comment at the end of the next-level test refers to "the scripted test" as the one that counts on five commercial rows. With several sessions that phrase no longer identifies anything, so it has to name the main menu's session. The wrap from row 0 to row 4 stays in that session, which means that restoring `gameMode` to `MODE_COMMERCIAL` matters as much as before.

@@ -109,20 +109,39 @@
     }
 };
 
-// One unbroken session: each step starts where the one before ended, so inserting or removing a
-// step shifts what follows. A menu remembers its row, which is why returning to qelMainMenu gives
-// 13 again.
-TEST_F(Menus, ScriptedKeysMoveThroughTheMenusAndChangeSettings)
-{
-    // The first two columns are the key and its typed character, -1 for none. The others are the
-    // state expected afterwards; a null setting means that no value is checked.
-    struct Step {
-        int32_t     key, ch;
-        MenuRecord *menu;
-        int32_t     row, active;
-        int        *setting;
-        int         value;
-    } steps[] = {
+// One key of a session and the state expected after it.
+struct KeyStep {
+    int32_t     key, ch;       // ch is the typed character, -1 for the key's own
+    MenuRecord *menu;
+    int32_t     row, active;
+    int        *setting;       // a null setting means that no value is checked
+    int         value;
+};
+
+// Plays a session in which every key has to be consumed. Each step starts where the one before
+// ended, so the first wrong state ends the session: what later keys do from there tells nothing.
+// A test that goes on after the session wraps the call in ASSERT_NO_FATAL_FAILURE.
+void PlayKeys(const std::vector<KeyStep> &steps)
+{
+    int n = 0;
+    for (const KeyStep &s : steps) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "step " << n << ", key " << s.key);
+        ASSERT_EQ(LF_PressMenuKey(s.key, s.ch), 1);
+        ASSERT_EQ(currentMenu, s.menu);
+        ASSERT_EQ(currentRow, s.row);
+        ASSERT_EQ(menuActive, s.active);
+        if (s.setting != nullptr) {
+            ASSERT_EQ(*s.setting, s.value);
+        }
+    }
+}
+
+// A menu remembers its row, which is why returning to qelMainMenu gives 13 again. Its first visit
+// is expected at row 0; the sessions after this one choose their row on that page themselves.
+TEST_F(Menus, MainMenuKeysMoveWrapAndClose)
+{
+    PlayKeys({
         {KEY_ESCAPE,     -1,  &mainMenu,           0,  1, nullptr,          0},
         {KEY_DOWNARROW,  -1,  &mainMenu,           1,  1, nullptr,          0},
         {KEY_UPARROW,    -1,  &mainMenu,           0,  1, nullptr,          0},
@@ -135,6 +154,21 @@
         {KEY_ENTER,      -1,  &qelMainMenu,        0,  1, nullptr,          0},
         {'v',            'v', &qelMainMenu,        7,  1, nullptr,          0},
         {'v',            'v', &qelMainMenu,        13, 1, nullptr,          0},
+        {KEY_ENTER,      -1,  &classicOptionsMenu, 0,  1, nullptr,          0},
+        {KEY_BACKSPACE,  -1,  &qelMainMenu,        13, 1, nullptr,          0},
+        {KEY_BACKSPACE,  -1,  &mainMenu,           1,  1, nullptr,          0},
+        {KEY_BACKSPACE,  -1,  &mainMenu,           1,  0, nullptr,          0},   // closes the top menu
+        {'`',            '`', &qelMainMenu,        13, 1, nullptr,          0},
+        {'`',            '`', &qelMainMenu,        13, 0, nullptr,          0},
+        {KEY_ESCAPE,     -1,  &mainMenu,           1,  1, nullptr,          0},   // the classic menu, not the page
+        {KEY_ESCAPE,     -1,  &mainMenu,           1,  0, nullptr,          0},
+    });
+}
+
+TEST_F(Menus, ClassicOptionsKeysChangeTheirSettings)
+{
+    LF_ShowMenuPage(&qelMainMenu, 13);
+    PlayKeys({
         {KEY_ENTER,      -1,  &classicOptionsMenu, 0,  1, nullptr,          0},
         {'s',            's', &classicOptionsMenu, 3,  1, nullptr,          0},
         {KEY_RIGHTARROW, -1,  &classicOptionsMenu, 3,  1, &qel_screen_size, 11},
@@ -150,34 +184,25 @@
         {KEY_UPARROW,    -1,  &classicOptionsMenu, 0,  1, nullptr,          0},
         {KEY_UPARROW,    -1,  &classicOptionsMenu, 7,  1, nullptr,          0},
         {KEY_ENTER,      -1,  &soundVolumeMenu,    0,  1, nullptr,          0},
+        {KEY_BACKSPACE,  -1,  &qelMainMenu,        13, 1, nullptr,          0},
+    });
+    // Left by the step that switched messages off: the notice appears even though messages are now
+    // disabled, and the later steps do not replace it.
+    EXPECT_STREQ(players[0].message, "Messages OFF");
+}
+
+TEST_F(Menus, SoundVolumeKeysMoveTheSliders)
+{
+    LF_ShowMenuPage(&qelMainMenu, 13);
+    PlayKeys({
+        {KEY_ENTER,      -1,  &classicOptionsMenu, 0,  1, nullptr,          0},
+        {KEY_UPARROW,    -1,  &classicOptionsMenu, 7,  1, nullptr,          0},   // wraps
+        {KEY_ENTER,      -1,  &soundVolumeMenu,    0,  1, nullptr,          0},
         {KEY_RIGHTARROW, -1,  &soundVolumeMenu,    0,  1, &sfx_volume,      9},
         {KEY_DOWNARROW,  -1,  &soundVolumeMenu,    2,  1, nullptr,          0},
         {KEY_LEFTARROW,  -1,  &soundVolumeMenu,    2,  1, &music_volume,    7},
         {KEY_BACKSPACE,  -1,  &qelMainMenu,        13, 1, nullptr,          0},
-        {KEY_BACKSPACE,  -1,  &mainMenu,           1,  1, nullptr,          0},
-        {KEY_BACKSPACE,  -1,  &mainMenu,           1,  0, nullptr,          0},   // closes the top menu
-        {'`',            '`', &qelMainMenu,        13, 1, nullptr,          0},
-        {'`',            '`', &qelMainMenu,        13, 0, nullptr,          0},
-        {KEY_ESCAPE,     -1,  &mainMenu,           1,  1, nullptr,          0},   // the classic menu, not the page
-        {KEY_ESCAPE,     -1,  &mainMenu,           1,  0, nullptr,          0},
-    };
-    int n = 0;
-    // Every key in the script is consumed, so each press must return 1. Checks are not fatal, so
-    // one wrong step can make later ones fail too; the first number reported is the one to look
-    // at.
-    for (const Step &s : steps) {
-        ++n;
-        EXPECT_EQ(LF_PressMenuKey(s.key, s.ch), 1) << "step " << n;
-        EXPECT_EQ(currentMenu, s.menu) << "step " << n;
-        EXPECT_EQ(currentRow, s.row) << "step " << n;
-        EXPECT_EQ(menuActive, s.active) << "step " << n;
-        if (s.setting != nullptr) {
-            EXPECT_EQ(*s.setting, s.value) << "step " << n;
-        }
-    }
-    // Left by the step that switched messages off: the notice appears even though messages are now
-    // disabled, and the later steps do not replace it.
-    EXPECT_STREQ(players[0].message, "Messages OFF");
+    });
 }
 
 TEST_F(Menus, UnmatchedKeysReachTheGameAndCapsLockFindsRowsWithoutHotKey)
@@ -210,25 +235,27 @@
     EXPECT_EQ(menuActive, 0);
 
     // Nightmare: only y starts the game.
-    LF_PressMenuKey(KEY_ESCAPE);
-    LF_PressMenuKey(KEY_ENTER);   // new game: the skill menu of the second game
-    ASSERT_EQ(currentMenu, &skillMenu);
-    EXPECT_EQ(currentRow, 2) << "the default skill's row";
-    // Two rows down from row 2 is row 4, the nightmare skill, which asks for confirmation before
-    // it starts.
-    LF_PressMenuKey(KEY_DOWNARROW);
-    LF_PressMenuKey(KEY_DOWNARROW);
-    LF_PressMenuKey(KEY_ENTER);
+    // New game leads to the skill menu of the second game, on the default skill's row 2. Row 4 is
+    // the nightmare skill, which asks for confirmation before it starts.
+    ASSERT_NO_FATAL_FAILURE(PlayKeys({
+        {KEY_ESCAPE,    -1, &mainMenu,  0, 1, nullptr, 0},
+        {KEY_ENTER,     -1, &skillMenu, 2, 1, nullptr, 0},
+        {KEY_DOWNARROW, -1, &skillMenu, 3, 1, nullptr, 0},
+        {KEY_DOWNARROW, -1, &skillMenu, 4, 1, nullptr, 0},
+        {KEY_ENTER,     -1, &skillMenu, 4, 1, nullptr, 0},   // the prompt, over the menu
+    }));
     ASSERT_EQ(promptActive, 1);
     // Escape counts as a refusal: no game is started and the menu closes as well.
     LF_PressMenuKey(KEY_ESCAPE);
     EXPECT_EQ(gameFlow.gameAction, GA_NONE);
     EXPECT_EQ(menuActive, 0);
-    LF_PressMenuKey(KEY_ESCAPE);
-    LF_PressMenuKey(KEY_ENTER);
-    // The skill menu remembers row 4, so this Enter brings the prompt up again without moving
-    // first.
-    LF_PressMenuKey(KEY_ENTER);
+    // The skill menu remembers row 4, so the second Enter brings the prompt up again without
+    // moving first.
+    ASSERT_NO_FATAL_FAILURE(PlayKeys({
+        {KEY_ESCAPE, -1, &mainMenu,  0, 1, nullptr, 0},
+        {KEY_ENTER,  -1, &skillMenu, 4, 1, nullptr, 0},
+        {KEY_ENTER,  -1, &skillMenu, 4, 1, nullptr, 0},
+    }));
     LF_PressMenuKey('y', 'y');
     EXPECT_EQ(gameFlow.gameAction, GA_NEWGAME);
     EXPECT_EQ(gameFlow.pendingSkill, SK_NIGHTMARE);
@@ -363,7 +390,7 @@
     gameFlow.netGame = 1;
     gameFlow.gameAction = GA_NONE;
     EXPECT_EQ(LF_PressMenuKey('k', 'k'), 0) << "not in a network game";
-    // The cases above changed the mode, and the main menu differs by mode: the scripted test
+    // The cases above changed the mode, and the main menu differs by mode: the main menu's session
     // counts on its five commercial rows.
     gameMode = MODE_COMMERCIAL;
 }
